After Add, Edit or a password replacement, the site list is left with nothing selected or the details out of date, so the user has to search the list for the site just worked on before checking its login or seeing its details. Declining the question in Delete drops the selection too.

Once one of these commands has gone through, the site it concerned should be selected and scrolled into view, with its details shown. When the user declines a deletion, the site should stay selected. After a site is really deleted, nothing should be selected in its place.

Add, Edit and Delete all finish with LoadSites, which refills the list from the file. The refill probably clears the list widget, and the selection goes with the old items. None of the three commands selects anything afterwards. The user who has just typed a new site therefore sees a confirmation box and then a list without a selection, although the next thing to do is probably to check that site's login, and that works on the selected entry.

Edit has a second effect. The window remembers the site whose details it shows separately from the selection, so that the details survive a refill. After a login changes, that remembered entry still carries the old login, and no line of the list has it any more. The details keep naming the old account until the user clicks the entry again. Selecting the changed entry cures this, because the window reacts to a selection outside a refill by calling OnSiteSelected, which takes the details from the newly selected entry.

OfferPasswordReplacement stores the new password, says so and stops there. If the listed site is already selected and had no password before, its details can still say that it has none. Calling setCurrentItem on an entry that is already selected probably emits no selection signal, so selecting alone is not enough here. I call LoadSites first, as the other commands do, and select afterwards. The record also comes from a lookup made for this command, so the refill makes sure that the list being searched is current as well.

The natural key for the search is what each entry already stores: the address bytes under Qt::UserRole and the login under kLoginRole. I compare both as QByteArray. Matching on the visible text would be weaker, because that text depends on whether another line shares the address, and adding a second account changes it. A row number does not work either, since a refill sorts the entries anew. A small function beside the other list helpers is enough, as it needs only the QListWidget and the two values.

The values passed must be the ones the list gives back, not the ones typed. In Add that is the record added, which is also what the lookup for an already listed site uses. In Edit it is entry->address with changed.login. Suppose the user edits the account bob on some host and types "rob " with a trailing blank. Fields of the list are read trimmed, so the entry holds "rob". Searching for newLogin would compare "rob " with "rob" and find nothing, while changed.login matches. Under the present lines the list is simply refilled and bob's details stay; under the new lines the entry with rob is selected.

Delete needs no flag for the user's answer. The selected entry is now read before the question and kept until after LoadSites. If the user declines, the line is still there, the search finds it and the selection comes back. If the user agrees, RemoveSite takes out the lines of that address and login, so no entry matches and nothing is selected. I do not move the selection to a neighbour: a second click on Delete would then ask about a site that the user never picked. With no selection at the start, site is empty and only the refill happens, as today.

If LoadSites raises an error, the selection step is not reached and the error goes to the usual box, which seems right for a list that could not be read fully. If two lines are identical in address and login, the first matching entry is selected, and both stand for the same account anyway. The information boxes keep their texts and still come before the refill.

A test should add a site to a list that already has entries and expect the new entry to be selected with its login in the details. It should change a login typed with a trailing blank and expect the details to show the new login. It should also replace the password of a selected site that had none, decline a deletion and expect the same entry selected, and confirm a deletion and expect no selection.

@@ -32,6 +32,23 @@
   item->setData(kLoginRole, QByteArray::fromStdString(site.record.login.Bytes()));
   item->setSizeHint(QSize(0, kListItemHeight));
   return item;
+}
+
+// Selects the entry of this address and login, as the list gives them back, and brings it into
+// view; the window then shows its details as for a click. Without such an entry the selection
+// stays as it is.
+void SelectEntryOf(QListWidget* list, const Win1251Text& address, const Win1251Text& login) {
+  const QByteArray addressBytes = QByteArray::fromStdString(address.Bytes());
+  const QByteArray loginBytes = QByteArray::fromStdString(login.Bytes());
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(Qt::UserRole).toByteArray() == addressBytes &&
+        item->data(kLoginRole).toByteArray() == loginBytes) {
+      list->setCurrentItem(item);
+      list->scrollToItem(item);
+      return;
+    }
+  }
 }
 
 // The site of the list that is the one being added: the same address, as archive names compare
@@ -187,6 +204,7 @@
     AppendSite(programFolder_, environment_.store, bytes[0], bytes[1], bytes[2]);
     ShowInformation(this, QStringLiteral("Сайт ") + typed[0] + QStringLiteral(" добавлен"));
     LoadSites();
+    SelectEntryOf(siteList_, added.address, added.login);
   });
 }
 
@@ -198,11 +216,15 @@
   if (!Confirm(this, question)) return;
   environment_.store.StoreSitePassword(listed.address, listed.login, password);
   ShowInformation(this, QStringLiteral("Пароль сайта ") + site + QStringLiteral(" заменён"));
+  // Refilled first, so that the details are read anew even when the site was selected already.
+  LoadSites();
+  SelectEntryOf(siteList_, listed.address, listed.login);
 }
 
 void MainWindow::OnDeleteClicked() {
   RunCommand([this] {
-    if (const std::optional<ListEntry> site = SelectedEntry()) {
+    const std::optional<ListEntry> site = SelectedEntry();
+    if (site) {
       // Named as the list shows it: with the login where two accounts share the address.
       const QString question = QStringLiteral("Удалить ") + site->shown + QLatin1Char('?');
       if (Confirm(this, question)) {
@@ -210,6 +232,8 @@
       }
     }
     LoadSites();
+    // A site the user kept stays selected; a removed one has no entry left to select.
+    if (site) SelectEntryOf(siteList_, site->address, site->login);
   });
 }
 
@@ -254,6 +278,8 @@
                *newPassword);
     ShowInformation(this, QStringLiteral("Сайт ") + entry->shown + QStringLiteral(" изменён"));
     LoadSites();
+    // By the login as the list gives it back, which may differ from the typed one in blanks.
+    SelectEntryOf(siteList_, entry->address, changed.login);
   });
 }
 
